Full-matrix mode of the single-gap extension kernel should honour matrices whose match scores differ between symbols. Today any substitution score above `matrix[0]` counts only as much as `matrix[0]`, so a matrix that rewards some matches more gives alignments and scores that are too low. With `DPX_EZ_FULL_MATRIX`, such entries should count in full. Results without that flag, or where `matrix[0]` is already the highest entry, must stay the same.

Each cell takes the maximum of its candidates and then applies `S::min_u(z, c.cap)` before the differences for `A.u` and `A.v_new` are stored. The cap comes from the `Kernel` constructor call, where it is `clamp_sc(matrix[0]) + 2 * qe` whatever the flags are. That treats `matrix[0]` as the highest score any pair of symbols can have. `DPX_EZ_FULL_MATRIX` promises substitution scores from the whole matrix, and nothing there requires the first entry to be the largest. When another entry is larger, its gain is cut down to `matrix[0]` without any sign to the caller.

Take `q` = 4 and `e` = 2, so `qe` is 6 and the offset `2 * qe` is 12. Suppose `matrix[0]` is 2 and the diagonal entry of another symbol is 3. A match of that symbol has the candidate 3 + 12 = 15, but the cap is 14, so the cell gains 2 instead of 3. Ten such matches in a row score 20 where the matrix says 30. With the cap taken from the highest entry it becomes 15, the candidate passes unchanged, and the score is 30. If `matrix[0]` is 2 and no entry is larger, the cap is 14 both before and after, so nothing changes for such a matrix.

I want to keep the cap and only place it correctly. Removing the `min_u` would also let the larger scores through, but the cap probably also limits values that come from cells outside the band, and I would rather not depend on those being harmless. The highest substitution score is the right bound, because a cell cannot gain more over its diagonal neighbour than that. One pass over the `m * m` entries before the sweep finds it, and the work per cell stays as it is.

The scan should run only with `DPX_EZ_FULL_MATRIX`. In default mode the constructor receives `matrix[0]` as the match score and `matrix[1]` as the mismatch score, and callers get results capped at `matrix[0]`. I leave that alone, even for an odd matrix whose mismatch score is the higher one. The new bound still goes through `clamp_sc`, so a cap can never be negative. It also fits a byte: with `q+e` at its limit of 63, an entry of 127 gives 253, which is below 255. The opening comment speaks of the match score as the highest candidate, so it has to say where the cap now comes from.

Known callers such as `align_pair.cpp` pass a 5-symbol matrix, and its first entry is probably the highest, so their results should not move; that is worth checking. A test should pin the ten-match case at 30 with the flag, and the same matrix without the flag at its present score. A third case, with `matrix[0]` as the highest entry, should give the same score and CIGAR as before.

@@ -9,9 +9,13 @@
  * difference at -(q+e). Substitution scores are stored as they are and gain
  * 2(q+e) when loaded, since a candidate is the sum of two offset differences.
  *
- * A candidate reaches the match score plus 2(q+e), which exceeds 127 when
- * q+e is near its limit of 63; all comparisons are therefore unsigned, so
- * stored values are exact up to 255.
+ * A candidate reaches the highest substitution score plus 2(q+e), which
+ * exceeds 127 when q+e is near its limit of 63; all comparisons are therefore
+ * unsigned, so stored values are exact up to 255.
+ *
+ * The cap on a cell's gain is matrix[0], the match score, in default mode.
+ * With DPX_EZ_FULL_MATRIX it is the highest entry of the whole matrix, so that
+ * symbols may have different match scores, in any order.
  *
  * As in the dual-affine kernel, V and X (read one position back) have two
  * buffers, so that the previous anti-diagonal's values come with one
@@ -105,6 +109,8 @@
     } else {
         z = S::max_u(z, S::max_u(a, b));
     }
+    /* a cell gains at most the highest substitution score over its diagonal
+     * neighbour */
     z = S::min_u(z, c.cap);
     /* one offset cancels in each difference of offset values */
     S::store(A.u + o, S::sub(z, vt1));
@@ -170,7 +176,14 @@
     dpx_scratch_alloc(km, &w, exact, with_path, T, n_col_, qlen, tlen);
     int32_t H0 = 0, t0 = 0; /* the greedy path of fast tracking */
 
-    const Kernel K(q, 2 * qe, clamp_sc(matrix[0]) + 2 * qe, m - 1, clamp_sc(matrix[0]),
+    /* The score the cap stands for: default mode knows one match score,
+     * matrix[0]; in the whole matrix any entry may be the highest. */
+    int top_sc = matrix[0];
+    if (flag & DPX_EZ_FULL_MATRIX) {
+        for (int k = 1; k < m * m; ++k) top_sc = matrix[k] > top_sc ? matrix[k] : top_sc;
+    }
+
+    const Kernel K(q, 2 * qe, clamp_sc(top_sc) + 2 * qe, m - 1, clamp_sc(matrix[0]),
                    clamp_sc(m > 1 ? matrix[1] : matrix[0]), clamp_sc(sc_n));
 
     int last_st = -1, last_en = -1;
